The message dialog's text boxes have no accessible name, so a screen reader announces an edit field without saying what to type. Give each of the three boxes a name taken from the dialog's title and the message line it stands on, kept current as the dialog changes.

The dialog shows its prompt in QLabel rows and places up to three QLineEdit boxes over the blanks in those rows. A sighted user reads the row and the box together, but nothing in Render passes that connection on to assistive technology. A box's accessibleName() is empty, and the text inside it is only its value. The information needed is already there: KeepBoxBetweenWords finds the row whose height contains the box's middle. I want to reuse that search, so I move it into a helper, LineOfBox, that both uses share. The cutting of boxes keeps the same comparison and the same result.

The row alone is a weak name, because a row may hold little more than a unit. I therefore put the title before it and call simplified() to collapse the run of blanks left for the box. With the title "Distance" and a row of ten blanks followed by "ft", accessibleName() is empty today and becomes "Distance ft". If no row contains the box's middle, or the row is empty, the name is just the title. QLabel::setBuddy is the obvious alternative, but a label has only one buddy, and a label with a buddy treats an ampersand in its text as a mnemonic marker, which would change how a message looks. An explicit accessible name leaves the display alone.

The naming has to come after FitLinesToText in Render. That call probably moves and resizes the rows, so a search made before it could still see the geometry of an earlier wrapped message and pick the wrong row. Render also runs again as the dialog's state changes, and some Qt versions announce a name change on every setAccessibleName call. I compare first, as Place already does for the box's text, so that an unchanged name stays silent. Hidden boxes are named too, which is harmless and avoids a special case.

Two boxes on the same row would get the same name. That is still better than none, and telling them apart would need wording from the layouts. A test should set a title and a row with blanks through Edit, show a box on that row and expect the simplified combination. It should then change the title and expect the name to follow. It should also show a wrapped plain message first and a box afterwards, to pin down the order relative to FitLinesToText.

@@ -84,18 +84,32 @@
   box->setEnabled(state.enabled);
 }
 
+// The line a box stands on, or null: the one whose height holds the box's middle, as the
+// layouts place some boxes a few twips off their line's top.
+const QLabel* LineOfBox(const QLineEdit* box, const std::array<QLabel*, 3>& lines) {
+  const QLabel* line = nullptr;
+  const int box_middle = box->y() + box->height() / 2;
+  for (const QLabel* candidate : lines)
+    if (candidate->y() <= box_middle && box_middle < candidate->y() + candidate->height())
+      line = candidate;
+  return line;
+}
+
+// Tells a screen reader what a box asks for: the title and the words of the box's line.
+void NameBox(QLineEdit* box, const QString& title, const std::array<QLabel*, 3>& lines) {
+  const QLabel* line = LineOfBox(box, lines);
+  const QString words = line != nullptr ? line->text() : QString();
+  const QString name = QString("%1 %2").arg(title, words).simplified();
+  if (box->accessibleName() != name)
+    box->setAccessibleName(name);
+}
+
 // The layouts leave a run of blanks in a line's text where its box stands. The screen's font
 // gives blanks and letters other widths than the places were chosen for, so a box at its
 // place could cover the first letter of the unit after it ("'t" for "ft"): the box is cut
 // back to the blanks between the words on either side of its middle.
 void KeepBoxBetweenWords(QLineEdit* box, const std::array<QLabel*, 3>& lines) {
-  // A box stands on the line whose height holds its middle: the layouts place some boxes a
-  // few twips off their line's top.
-  const QLabel* line = nullptr;
-  const int box_middle = box->y() + box->height() / 2;
-  for (const QLabel* candidate : lines)
-    if (candidate->y() <= box_middle && box_middle < candidate->y() + candidate->height())
-      line = candidate;
+  const QLabel* line = LineOfBox(box, lines);
   if (line == nullptr || !box->isVisibleTo(box->parentWidget()))
     return;
   const QString text = line->text();
@@ -283,6 +297,9 @@
   // A run's progress steps aside while an error box is up (platform/message_box.h).
   setProperty("progressDisplay", state_.layout == msgExecuting || state_.ProgressBar1.visible);
   FitLinesToText();
+  // Only now do the lines stand at their rows again after a wrapped message.
+  for (QLineEdit* box : {txtInput, txtInput2, txtInput3})
+    NameBox(box, lblTitle->text(), lblmessage);
   rendering_ = false;
 }
 
